The lead screens get their looks from style rules keyed on dynamic properties, but the helpers and the rules each spell the property names, label looks and survey types by hand. A slip on either side silently leaves a widget unstyled. One such gap already exists: crepLabel is documented for sizes 11 to 18, yet 15, 16 and 17 have no rule and keep the inherited font size. Each name a helper sets should have one definition shared with its rule, each survey's title and accent should sit together, and every size from 11 to 18 should work. Existing looks must stay unchanged.

The lead pages carry no style sheet of their own. A helper such as crepLabel or crepClassAvatar sets a dynamic property, and crepRules supplies a rule whose selector matches that property and its value. This works only if both sides spell the same strings, and today nothing ties them together except the opening comment, which says that a property value and its selector must stay in step.

The strings are scattered. crepPx is written in the size rule and again in crepLabel, and crepWeight likewise. crepClass appears in the class rules, in crepClassAvatar, in showAvatarClass (once to read it and once to write it) and in showClassColour. If one of them is misspelt, neither the compiler nor Qt complains: the selector matches nothing and the widget falls back to its inherited look. That failure is easy to miss in review and on a quick look at a page.

The survey types have the same problem in another form. crepTitle, crepAccent and crepPill each compare the type with "CREP" and choose between two literals, while kTypes lists the two types a fourth time for the button rules. What defines a survey, namely its type, title and accent, is therefore spread over separate conditionals, and each of them must fold an unknown type into "Plomb_Travaux" in the same way.

The sizes show that the mismatch is real. kSizes holds 11, 12, 13, 14 and 18, and its own comment admits that a label asking for another size keeps its inherited font. The header, however, documents crepLabel as taking a pixel size from 11 to 18. The sizes 15, 16 and 17 are thus promised but do nothing. The screens I know of ask for 12, 14 and 18, so this probably affects no page today, but the next person who asks for 16 gets a label that quietly ignores the request.

I want one definition for each name that a helper here sets, used by both the helper and the rule. Named constants for the five properties and for the avatar and count looks are enough. A misspelt constant does not compile, which is exactly the check that is missing now. The string values themselves stay as they are, because other code can set these properties directly, and tests may look widgets up by them.

For the surveys, a small table with type, title and accent replaces the repeated conditionals, and one lookup, surveyOf, decides which row applies. It returns the first row for "CREP" and the second row for anything else, which is the present fallback. The button rules loop over the same table, so the value that crepPill stores always comes from a row that has a rule.

I considered giving every look a full C++ description, with colours and paddings as fields, and generating all the CSS from it. That would be heavier than the problem deserves, since the declarations are written in one place only and read well as CSS. Only the selectors are duplicated, so two small functions suffice: with builds the part of a selector that tests a property, and rule joins a selector to its declarations.

The alert, chip and badge looks are different, because none of the helpers I am changing sets them. A screen probably sets crepLook to one of these values itself. Sharing a constant would gain nothing within this file, so I leave their rules written out, with a comment that says the values are set by name from elsewhere. It also warns the next reader that renaming these values here alone would break their users.

For the sizes, I replace the list with a first and a last size, 11 and 18, and generate a rule for each size between them. Adding 15, 16 and 17 to the list would work as well, but a range states the documented contract directly and cannot acquire a new hole. The cost is three more short rules in the application's style sheet. Sizes outside the range still have no rule, and the comment goes on saying so.

As an example, take crepLabel("Salon", 16). Today the label gets crepPx = 16, no selector matches, and the font size is whatever it inherits. With the range, the sheet contains QLabel[crepPx="16"] { font-size: 16px; } and the label takes that size. For crepLabel("Salon", 14) the rule text is the same before and after, QLabel[crepPx="14"] { font-size: 14px; }, so such labels do not change.

As a second example, take crepPill with the type "Plomb_Travaux". Today the comparison with "CREP" fails, the property becomes "Plomb_Travaux" and the button gets the background #E67E22. With the table, surveyOf returns the second row, whose type is that same string and whose accent is that same colour. An unexpected type such as "Autre" follows the same path in both versions and also ends with "Plomb_Travaux".

The order of the rules deserves care, because two selectors of equal specificity are settled by position. I keep the sequence of sizes, weights, avatar, the written-out looks, the class colours and then the buttons, and I keep the spacing inside each rule. The new sizes fall among the other size rules, ahead of everything else. The theme name @danger stays untouched in the alert and badge rules, so whatever substitutes it later still finds it.

Initialisation order matters too, since crepRules is built at load time. The constants and the table hold only integers and pointers to string literals, so they are constant-initialised and are ready before any dynamic initialiser runs. The titles contain a dash outside ASCII, so crepTitle must decode them with QString::fromUtf8 rather than as Latin-1. Passing a const char* to setProperty still stores a string, just as the literals do now.

A test should pin down that the rules contain a font-size entry for each size from 11 to 18, and that a label made with 16 really gets a 16 px font once it is polished under the application's sheet. It is also worth checking that both survey types, and an unknown one, keep their present title, accent and crepPill value. For the class colours, an avatar moved from one class to another should take the new background, because showAvatarClass now reads and writes the property through the shared name.

@@ -1,9 +1,10 @@
 /*
  * Gives the lead screens their shared look and the base class that ties a screen to one mission
  * and type. One set of style rules, keyed on dynamic properties, holds the fonts, class colours
- * and button accents. The helpers mostly just set those properties, so a property value and its
- * selector must stay in step. When a property changes on a widget already styled, the widget has
- * to go through restyle before the new rule shows.
+ * and button accents. The helpers mostly just set those properties; the property names, looks and
+ * survey types they set are defined once, for the helper and its rule alike. When a property
+ * changes on a widget already styled, the widget has to go through restyle before the new rule
+ * shows.
  */
 #include "features/plomb/crep_page.h"
 
@@ -21,18 +22,56 @@
 
 namespace {
 
-// A pixel size missing here has no rule, so a crepLabel asking for it would keep its inherited
-// font size.
-const int kSizes[] = {11, 12, 13, 14, 18};
-const char* const kTypes[] = {"CREP", "Plomb_Travaux"};
+// The properties that the helpers set and the rules select, and the looks that helpers give.
+const char* const kPxProperty = "crepPx";
+const char* const kWeightProperty = "crepWeight";
+const char* const kLookProperty = "crepLook";
+const char* const kClassProperty = "crepClass";
+const char* const kPillProperty = "crepPill";
+const char* const kAvatarLook = "avatar";
+const char* const kCountLook = "count";
+
+// Every pixel size from the first to the last has a rule; a crepLabel asking for one outside
+// them would keep its inherited font size.
+const int kFirstPx = 11;
+const int kLastPx = 18;
+
+struct LeadSurvey {
+  const char* type;  // the mission type, also the value of kPillProperty
+  const char* title;
+  const char* accent;
+};
+const LeadSurvey kSurveys[] = {
+    {"CREP", "CREP — NF X 46-030", "#8E44AD"},
+    {"Plomb_Travaux", "Plomb Avant Travaux — NF X 46-035", "#E67E22"},
+};
+
+// Any type other than "CREP" is the survey before works.
+const LeadSurvey& surveyOf(const QString& typeMission) {
+  return typeMission == QLatin1String(kSurveys[0].type) ? kSurveys[0] : kSurveys[1];
+}
+
+// The part of a selector that matches the widgets whose property holds value.
+QString with(const char* property, const QString& value) {
+  return QStringLiteral("[%1=\"%2\"]").arg(QLatin1String(property), value);
+}
+
+QString rule(const QString& selector, const QString& declarations) {
+  return selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }\n");
+}
 
 const AppStyleRules crepRules([](const AppTheme&) {
   QString css;
-  for (int px : kSizes) css += QStringLiteral("QLabel[crepPx=\"%1\"] { font-size: %1px; }\n").arg(px);
+  const QString label = QStringLiteral("QLabel");
+  const QString avatar = label + with(kLookProperty, QLatin1String(kAvatarLook));
+  const QString count = label + with(kLookProperty, QLatin1String(kCountLook));
+  for (int px = kFirstPx; px <= kLastPx; ++px)
+    css += rule(label + with(kPxProperty, QString::number(px)), QStringLiteral("font-size: %1px;").arg(px));
+  for (int weight : {600, 700})
+    css += rule(label + with(kWeightProperty, QString::number(weight)), QStringLiteral("font-weight: %1;").arg(weight));
+  css += rule(avatar, QStringLiteral("color: white; border-radius: 13px; font-weight: 700; font-size: 12px;"));
+  // No helper here gives these looks: they are set by the very names written in the rules.
   css += QStringLiteral(
-      "QLabel[crepWeight=\"600\"] { font-weight: 600; }\n"
-      "QLabel[crepWeight=\"700\"] { font-weight: 700; }\n"
-      "QLabel[crepLook=\"avatar\"] { color: white; border-radius: 13px; font-weight: 700; font-size: 12px; }\n"
       "QLabel[crepLook=\"alert\"] { color: @danger; }\n"
       "QLabel[crepLook=\"chip\"] { border: 1px solid palette(mid); border-radius: 12px; padding: 2px 8px; }\n"
       "QLabel[crepLook=\"chip\"][crepPad=\"10\"] { padding: 2px 10px; }\n"
@@ -42,20 +81,18 @@
   // rule and keep only its white text.
   for (int c = -1; c <= 3; ++c) {
     const QString colour = crep::classColor(c).name();
-    css += QStringLiteral(
-               "QLabel[crepLook=\"avatar\"][crepClass=\"%1\"] { background: %2; }\n"
-               "QLabel[crepLook=\"count\"][crepClass=\"%1\"] { color: %2; }\n")
-               .arg(c)
-               .arg(colour);
+    const QString ofClass = with(kClassProperty, QString::number(c));
+    css += rule(avatar + ofClass, QStringLiteral("background: %1;").arg(colour));
+    css += rule(count + ofClass, QStringLiteral("color: %1;").arg(colour));
   }
-  for (const char* type : kTypes) {
-    const QColor accent = crepAccent(QLatin1String(type));
+  for (const LeadSurvey& survey : kSurveys) {
+    const QColor accent(survey.accent);
+    const QString pill = QStringLiteral("QPushButton") + with(kPillProperty, QLatin1String(survey.type));
     // The radius of 22 is half the fixed height of 44, which gives the button round ends.
-    css += QStringLiteral(
-               "QPushButton[crepPill=\"%1\"] { background: %2; color: white; border: none; border-radius: 22px;"
-               " padding: 0 20px; min-height: 44px; max-height: 44px; font-weight: 600; }\n"
-               "QPushButton[crepPill=\"%1\"]:hover { background: %3; }\n")
-               .arg(QLatin1String(type), accent.name(), accent.darker(112).name());
+    css += rule(pill, QStringLiteral("background: %1; color: white; border: none; border-radius: 22px;"
+                                     " padding: 0 20px; min-height: 44px; max-height: 44px; font-weight: 600;")
+                          .arg(accent.name()));
+    css += rule(pill + QStringLiteral(":hover"), QStringLiteral("background: %1;").arg(accent.darker(112).name()));
   }
   return css;
 });
@@ -75,12 +112,11 @@
 }  // namespace
 
 QString crepTitle(const QString& typeMission) {
-  return typeMission == QLatin1String("CREP") ? QStringLiteral("CREP — NF X 46-030")
-                                              : QStringLiteral("Plomb Avant Travaux — NF X 46-035");
+  return QString::fromUtf8(surveyOf(typeMission).title);
 }
 
 QColor crepAccent(const QString& typeMission) {
-  return typeMission == QLatin1String("CREP") ? QColor("#8E44AD") : QColor("#E67E22");
+  return QColor(surveyOf(typeMission).accent);
 }
 
 QLabel* crepLabel(const QString& text, int px, int weight) {
@@ -88,9 +124,9 @@
   auto* l = new TextLabel(text);
   l->setTextFormat(Qt::PlainText);  // stored or dictated words, never markup
   l->setWordWrap(true);
-  l->setProperty("crepPx", px);
+  l->setProperty(kPxProperty, px);
   // Weight 400 has no rule and needs none: the label keeps its normal weight.
-  if (weight != 400) l->setProperty("crepWeight", weight);
+  if (weight != 400) l->setProperty(kWeightProperty, weight);
   return l;
 }
 
@@ -100,22 +136,22 @@
   avatar->setAlignment(Qt::AlignCenter);
   // A side of 26 with the rule's radius of 13 makes the square a disc.
   avatar->setFixedSize(26, 26);
-  avatar->setProperty("crepLook", "avatar");
-  avatar->setProperty("crepClass", classement);
+  avatar->setProperty(kLookProperty, kAvatarLook);
+  avatar->setProperty(kClassProperty, classement);
   return avatar;
 }
 
 void showAvatarClass(QLabel* avatar, int classement) {
   avatar->setText(crep::classText(classement));
   // The same class again skips the costly restyle.
-  if (avatar->property("crepClass").toInt() == classement) return;
-  avatar->setProperty("crepClass", classement);
+  if (avatar->property(kClassProperty).toInt() == classement) return;
+  avatar->setProperty(kClassProperty, classement);
   restyle(avatar);
 }
 
 void showClassColour(QLabel* label, int classement) {
-  label->setProperty("crepLook", "count");
-  label->setProperty("crepClass", classement);
+  label->setProperty(kLookProperty, kCountLook);
+  label->setProperty(kClassProperty, classement);
   restyle(label);
 }
 
@@ -127,9 +163,9 @@
 
 QPushButton* crepPill(const QString& text, const QString& icon, const QString& typeMission) {
   QPushButton* pill = floating_actions::pill(text, icon, QColor(Qt::white));
-  // Any type other than "CREP" is folded into "Plomb_Travaux", so the property matches one of the
-  // rules built from kTypes.
-  pill->setProperty("crepPill", typeMission == QLatin1String("CREP") ? "CREP" : "Plomb_Travaux");
+  // The type of the survey found, not typeMission itself, so that the property always matches one
+  // of the rules built from kSurveys.
+  pill->setProperty(kPillProperty, surveyOf(typeMission).type);
   return pill;
 }
 
